A terminfo entry can lack `clear` and still have `ed` and a way to reach the top left corner. Today `current_terminal_capabilities` leaves `clear` empty for such a terminal. It should give bytes with the same effect, so that the screen can be cleared there too.

At present `c.clear` is simply `text("clear")`, so it is empty whenever the entry has no string of that name. An empty `clear` tells the rest of the program that the terminal cannot clear its screen, which is wrong for an entry that offers `ed`. That capability erases from the cursor to the end of the screen, so sending it from the top left corner erases everything and leaves the cursor there, as `clear` does.

I want to solve this where the entry is read, not in the code that writes to the terminal. The struct has no field for `ed`, and callers already take `clear` as a finished string, so composing it here spares them a second case. An entry's own `clear` still comes first and is returned as it is. For the corner I prefer `home`, and I fall back on `with_parameters(cup, 0, 0)` when `home` is empty. I leave `c.home` itself alone, because the need is only for clearing and a filled-in `home` could alter how cursor moves are chosen.

Take an entry with `home` as `\x1b[H`, `ed` as `\x1b[J` and no `clear`. The present code gives an empty `clear`, while the new code gives `\x1b[H\x1b[J`. If the entry lacks `home` too but has `cup` as `\x1b[%i%p1%d;%p2%dH`, the result is `\x1b[1;1H\x1b[J`, since `%i` makes both zero parameters count from one.

If `ed` is missing, or there is neither `home` nor `cup`, `clear` has to stay empty. Sending `ed` from an unknown position would erase only part of the screen and leave the cursor in the wrong place. The composed string needs `c.home` and `c.cup` to be read before it, which the order of the assignments has to guarantee. A test should pin down the two composed forms, the precedence of an existing `clear`, and the empty result when `ed` or the corner is unavailable. The comment at the top also has to say that this one string may be composed instead of copied.

@@ -2,7 +2,8 @@
  * Copies the terminfo entry that ncurses holds as current into plain strings, flags and numbers.
  * An entry has to be set up first, by set_up_terminfo or by curses; without one
  * current_terminal_capabilities returns the struct's defaults. Strings lose their padding on the
- * way, and with_parameters later fills in the parameters of such a copy.
+ * way, and with_parameters later fills in the parameters of such a copy. Only clear may be put
+ * together from other strings of the entry, when the entry has none of its own.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -29,6 +30,18 @@
 // The answer is 0 for an absent flag and -1 for a name that is no boolean capability, so only a
 // positive one counts.
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// The bytes that clear the screen and leave the cursor in its top left corner. An entry without
+// clear may still have ed, which erases from the cursor to the end of the screen; sent from the
+// corner, it does the same. Empty when the entry lacks ed as well, or any way to the corner.
+std::string clearing(const std::string& home, const std::string& cup) {
+    const std::string own = text("clear");
+    if (!own.empty()) return own;
+    const std::string erase_below = text("ed");
+    const std::string corner = home.empty() ? with_parameters(cup, 0, 0) : home;
+    if (erase_below.empty() || corner.empty()) return {};
+    return corner + erase_below;
+}
 
 }  // namespace
 
@@ -74,7 +87,8 @@
     c.dch = text("dch");
     c.ich1 = text("ich1");
     c.ich = text("ich");
-    c.clear = text("clear");
+    // Needs home and cup, which are read above.
+    c.clear = clearing(c.home, c.cup);
     c.el = text("el");
     c.ech = text("ech");
     c.sgr0 = text("sgr0");
